The snapshot tests mostly confirm that a file appears. No test compares the pixels of a `@store` snapshot with the picture that was held, whole runs check little more than its width, and a failed write is tried only for a state step called directly. A snapshot with wrong contents, or a failure the run ignores, could therefore pass unnoticed. Please make the tests check store contents, including those of BMP files opened by the built program. Also cover failed text, page, store and state writes, and the exit status of a run whose snapshot fails.

The weakest spot is the store snapshot. `StoreWritesNothingWhenNoRowIsHeld` covers the cases where no file should appear, but the fixture has no counterpart for a store that really holds rows. The tests of the built program do take store snapshots. However, the GIF89a one only asks whether `viewed.pgm` exists, and the PNG, JPEG and WebP ones parse the file and then look at `width` alone.

A concrete input shows how little that proves. For the PNG made by `MakeSourcePicture(3, 2, 1)`, the present check is that `held->width` equals 3. A file of 3 columns and 2 rows with each gray set to 0 passes it, and so does one with its rows in the wrong order. A file with only one row passes too, because the height is never compared.

The cure at the unit level is to fill the store with known grays and compare the whole picture. `SetUpView` already accepts a gray source and sizes the store as loading does, so I need no new machinery for it. I want a pattern in which a pixel taken from the wrong place is likely to show, and `x * 7 + y * 31` cut to a byte serves. Column 3 of row 2 is 21 + 62 = 83, for example, while its right-hand neighbour is 90.

The width matters as well. The store is made of 256-byte pages, and 100 columns do not divide that, so rows run across page ends. Byte 256 is column 56 of row 2, where the pattern gives 454, which is 198 after the cut to a byte. If the writer started again from the first page at that point, it would produce 0 there instead, and the comparison of `grays` would fail.

I choose cases that separate values which are easily confused. A picture 9 rows high with only 4 rows held must give a height of 4, since the snapshot is `PicWidth` by `RowsHeld` and not by `PicHeight`. One column of 300 rows crosses a page in the other direction. One more case sets offsets, brightness and inversion, because the snapshot is meant to be the bytes as stored, not the picture as drawn.

I compare parsed pictures rather than literal bytes. `ParsePgm` is strict, since it refuses anything that is not exactly one whole PGM, and it leaves the writer free in its choice of header white space. The file written by `TakeSnapshot` is then compared with `StorePgm()` byte for byte, so the builder and the file are both covered. The state test gains the same link between its text and its file.

For whole runs I need an expectation that does not come from the viewer. `EncodeBmp` supplies one, because along with the bytes it returns the grays a reader must give, top row first. JPEG and lossy WebP have no such exact answer here, so those two keep dimension checks, now with the height as well. A BMP stored bottom row first and one stored top row first should both give the same upright picture, which pins the row order, and an 8-bit file adds the palette.

The one-pixel GIF can also be checked by value. Its only pixel has palette index 0, and that entry is black, so the gray must be 0 and the width 1. I require `grays` to be non-empty before reading the pixel, because `At` on an empty vector is undefined behaviour.

Reading a store file back takes three lines wherever it is done, so one helper at file level is worthwhile. It reports a missing or malformed file as a test failure and then returns an empty picture. Its width of 0 makes the following comparisons fail as well, so nothing can pass by accident even though the helper cannot stop its caller the way an `ASSERT` in the test body does.

The other gap is failure. `UnwritableFolderIsReported` passes a state step and nothing else, so a store or text snapshot that swallowed its error would not be noticed. I put text, store and state in a table with the exact message for each, such as one ending in `/s.pgm: No such file or directory`. Rows have to be held first, because a store step with nothing to write counts as success. `Headless.failed` and `Headless.errors` are cleared before each case, so that an earlier failure cannot stand in for a later one.

The pages step stays outside that table because it writes two files. Whether it gives up after the first or reports both is probably an implementation choice, and I do not want a test to settle it. I therefore check only the false result, the flag and the beginning of the message, which names the folder and the snapshot.

A failure inside a run matters more, since that is what a calling script sees. `SnapshotFailed` is documented to end the run with status 2. I need a snapshot that fails although the output folder itself is acceptable, and a folder bearing the snapshot's own file name does that without touching permissions, which would mean nothing to a test running as root. The scripts go on with ESC, so a run that ignored the failure would leave the picker and end with 0. I compare the message only up to the path, because the system's reason is not the point there.

The snapshot steps in this fixture are built by two assignments each, and the new cases would multiply that. A small static function that takes the kind and the name keeps the table loops readable, and the existing tests can use it without losing a check. While I am in the text and page test, I also take a snap with page 0 shown after the one with page 1. At present a snap that always wrote page 1 would pass, as only `visualPage` 1 is tried once graphics was on.

For `shown.png` the current check is `substr(1, 3)` equal to `PNG`, and `substr` throws if the file is missing. I compare the whole 8-byte signature from offset 0, which gives an ordinary failure in that case, and look for the closing `IEND` chunk so that a file cut short is noticed. The comment about the offset of 1 has to change with it. The viewer itself needs no change for any of this, as the expectations follow from the documented formats and from the checks already present.

@@ -260,10 +260,42 @@
   EXPECT_EQ(Headless.transcript, "beep\ntext 256 204 Press \"?\" for help...\n");
 }
 
+// The picture of a store snapshot file. A file that is missing or not exactly one PGM fails the
+// calling test and gives an empty picture, whose width of 0 then fails the caller's checks too.
+GrayPicture ReadStore(const std::string& path) {
+  std::string why;
+  const std::optional<GrayPicture> picture = ParsePgm(ReadFileBytes(path), &why);
+  EXPECT_TRUE(picture) << path << ": " << why;
+  return picture.value_or(GrayPicture{});
+}
+
 // The tests set the global screen, surface and view state by hand and then call the snapshot
-// functions, so the expected bytes follow from values visible in each test.
+// functions, so the expected bytes follow from values visible in each test or from the gray
+// pattern of the fixture.
 class SnapshotTest : public ViewerTest {
  protected:
+  static ScriptStep Step(ScriptStep::Kind kind, const std::string& name) {
+    ScriptStep step;
+    step.kind = kind;
+    step.name = name;
+    return step;
+  }
+
+  // The gray a test puts into the store at column x of row y. Neighbours differ in both
+  // directions, and so do bytes one page of the store apart.
+  static uint8_t StoredGray(int64_t x, int64_t y) { return static_cast<uint8_t>(x * 7 + y * 31); }
+
+  // The picture a store filled with StoredGray must give.
+  static GrayPicture StoredPicture(uint32_t width, uint32_t rows) {
+    GrayPicture picture;
+    picture.width = width;
+    picture.height = rows;
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < width; ++x) picture.grays.push_back(StoredGray(x, y));
+    }
+    return picture;
+  }
+
   TempFolder out;
 };
 
@@ -321,10 +353,7 @@
 }
 
 TEST_F(SnapshotTest, SnapWritesThePageOnlyOnceGraphicsWasOn) {
-  ScriptStep snap;
-  snap.kind = ScriptStep::Snap;
-  snap.name = "before";
-  EXPECT_TRUE(TakeSnapshot(snap, out.path));
+  EXPECT_TRUE(TakeSnapshot(Step(ScriptStep::Snap, "before"), out.path));
   EXPECT_TRUE(FileExists(out.File("before.txt")));
   EXPECT_FALSE(FileExists(out.File("before.pbm")));
 
@@ -334,15 +363,17 @@
   Surface.graphicsEverOn = true;
   Surface.visualPage = 1;
   Surface.pages[1][10][10] = 0xff;
-  snap.name = "after";
-  EXPECT_TRUE(TakeSnapshot(snap, out.path));
+  ASSERT_NE(PagePbm(0), PagePbm(1)) << "the pages must differ for the checks below to mean anything";
+  EXPECT_TRUE(TakeSnapshot(Step(ScriptStep::Snap, "after"), out.path));
   EXPECT_EQ(ReadFileBytes(out.File("after.txt")), TextScreenSnapshot());
   EXPECT_EQ(ReadFileBytes(out.File("after.pbm")), PagePbm(1)) << "the shown page";
 
-  ScriptStep pages;
-  pages.kind = ScriptStep::Pages;
-  pages.name = "both";
-  EXPECT_TRUE(TakeSnapshot(pages, out.path));
+  // With the other page shown the snap follows it.
+  Surface.visualPage = 0;
+  EXPECT_TRUE(TakeSnapshot(Step(ScriptStep::Snap, "flipped"), out.path));
+  EXPECT_EQ(ReadFileBytes(out.File("flipped.pbm")), PagePbm(0)) << "the shown page";
+
+  EXPECT_TRUE(TakeSnapshot(Step(ScriptStep::Pages, "both"), out.path));
   EXPECT_EQ(ReadFileBytes(out.File("both.0.pbm")), PagePbm(0));
   EXPECT_EQ(ReadFileBytes(out.File("both.1.pbm")), PagePbm(1));
 }
@@ -356,12 +387,51 @@
   const Case cases[] = {{"no rows", 320, 0}, {"rows -1", 320, -1}, {"width 0", 0, 5}};
   for (const Case& c : cases) {
     SetUpView({c.width, c.rows});
-    ScriptStep store;
-    store.kind = ScriptStep::Store;
-    store.name = c.name;
     // Having nothing to store counts as success, so such a step does not mark the run as failed.
-    EXPECT_TRUE(TakeSnapshot(store, out.path)) << c.name;
+    EXPECT_TRUE(TakeSnapshot(Step(ScriptStep::Store, c.name), out.path)) << c.name;
+    EXPECT_FALSE(Headless.failed) << c.name;
     EXPECT_FALSE(FileExists(out.File(std::string(c.name) + ".pgm"))) << c.name;
+  }
+}
+
+TEST_F(SnapshotTest, StoreAsBinaryPgm) {
+  struct Case {
+    const char* name;
+    ViewCase view;
+    uint32_t width, rows;  // of the picture in the file
+  };
+  // The store is made of 256-byte pages. 100 columns do not divide that, so rows run across the
+  // page ends. The height in the file is the number of rows held, not the picture's height, and
+  // the grays are those stored, whatever the view does with them on the screen.
+  const Case cases[] = {
+      {"whole picture", {.picWidth = 100, .rowsHeld = 9, .picHeight = 9}, 100, 9},
+      {"not all rows held", {.picWidth = 100, .rowsHeld = 4, .picHeight = 9}, 100, 4},
+      {"one row", {.picWidth = 100, .rowsHeld = 1, .picHeight = 1}, 100, 1},
+      {"one column", {.picWidth = 1, .rowsHeld = 300, .picHeight = 300}, 1, 300},
+      {"scrolled and toned",
+       {.picWidth = 100,
+        .rowsHeld = 9,
+        .colOffset = 13,
+        .rowOffset = 2,
+        .brightness = 0,
+        .inverse = true,
+        .picHeight = 9},
+       100,
+       9},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetUpView(c.view, StoredGray);
+    std::string why;
+    const std::optional<GrayPicture> held = ParsePgm(StorePgm(), &why);
+    ASSERT_TRUE(held) << c.name << ": " << why;
+    const GrayPicture want = StoredPicture(c.width, c.rows);
+    EXPECT_EQ(held->width, want.width) << c.name;
+    EXPECT_EQ(held->height, want.height) << c.name;
+    EXPECT_EQ(held->grays, want.grays) << c.name;
+    // The step writes just these bytes.
+    EXPECT_TRUE(TakeSnapshot(Step(ScriptStep::Store, c.name), out.path)) << c.name;
+    EXPECT_EQ(ReadFileBytes(out.File(std::string(c.name) + ".pgm")), StorePgm()) << c.name;
   }
 }
 
@@ -403,17 +473,46 @@
       "Drawing=1\nCellLevels=21\nMatricesStale=0\nVisualPage=1\n"
       "FreeMemory=1000\nGraphicsMode=1\nRandomState=123456789\n";
   EXPECT_EQ(StateSnapshot(), want);
+  // The file of a state step is this text and nothing more.
+  EXPECT_TRUE(TakeSnapshot(Step(ScriptStep::State, "fields"), out.path));
+  EXPECT_EQ(ReadFileBytes(out.File("fields.state")), want);
 }
 
 TEST_F(SnapshotTest, UnwritableFolderIsReported) {
-  ScriptStep state;
-  state.kind = ScriptStep::State;
-  state.name = "s";
-  // The folder is not created on the way. The failure is both returned and kept in Headless, where
-  // the flag and the message, with the system's reason, outlast the call.
-  EXPECT_FALSE(TakeSnapshot(state, out.File("missing")));
+  // Rows must be held, or the store step would have nothing to write and succeed.
+  SetUpView({.picWidth = 100, .rowsHeld = 4, .picHeight = 4}, StoredGray);
+  const std::string missing = out.File("missing");
+  struct Case {
+    ScriptStep::Kind kind;
+    const char* file;
+  };
+  // The steps that write one file here; a snap does because graphics mode was never on.
+  const Case cases[] = {
+      {ScriptStep::Snap, "s.txt"},
+      {ScriptStep::Store, "s.pgm"},
+      {ScriptStep::State, "s.state"},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that the failure of one step cannot stand in for that of the next.
+    Headless.failed = false;
+    Headless.errors.clear();
+    // The failure is both returned and kept in Headless, where the flag and the message, with the
+    // system's reason, outlast the call.
+    EXPECT_FALSE(TakeSnapshot(Step(c.kind, "s"), missing)) << c.file;
+    EXPECT_TRUE(Headless.failed) << c.file;
+    EXPECT_EQ(Headless.errors, "cannot write " + missing + "/" + c.file + ": No such file or directory\n");
+  }
+
+  // A pages step has two files to write. Whether it tries the second after the first has failed is
+  // left open; only the start of its message is fixed.
+  Headless.failed = false;
+  Headless.errors.clear();
+  EXPECT_FALSE(TakeSnapshot(Step(ScriptStep::Pages, "s"), missing));
   EXPECT_TRUE(Headless.failed);
-  EXPECT_EQ(Headless.errors, "cannot write " + out.File("missing") + "/s.state: No such file or directory\n");
+  const std::string start = "cannot write " + missing + "/s.";
+  EXPECT_EQ(Headless.errors.substr(0, start.size()), start);
+
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder is not created on the way";
 }
 
 // Whole runs of the viewer inside the test process. The start folder stays empty in all of them,
@@ -469,6 +568,28 @@
   // end by itself. Callers have to look at endOfScript to tell the two apart.
   EXPECT_EQ(run.result.transcript, "end of script\n");
   EXPECT_FALSE(run.Has("final.txt"));
+}
+
+TEST_F(HeadlessRunTest, SnapshotThatCannotBeWrittenEndsTheRun) {
+  struct Case {
+    const char* script;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"@snap pick ESC", "pick.txt"},
+      {"@state s ESC", "s.state"},
+  };
+  for (const Case& c : cases) {
+    // The output folder itself is fine, so the run starts. A folder that already has the
+    // snapshot's file name makes the write fail, for every user and without changing permissions.
+    out.MakeFolder(c.file);
+    const ScriptRun run = RunScript(c.script, dir.path, out.path);
+    // Had the run gone on, the ESC would have left the picker with status 0.
+    EXPECT_EQ(run.result.exitStatus, 2) << c.script;
+    EXPECT_FALSE(run.result.endOfScript) << c.script;
+    const std::string start = "cannot write " + out.File(c.file) + ": ";
+    EXPECT_EQ(run.result.error.substr(0, start.size()), start) << c.script;
+  }
 }
 
 TEST_F(HeadlessRunTest, RunnerErrorsStopBeforeTheViewerStarts) {
@@ -604,6 +725,11 @@
   EXPECT_EQ(viewed.status, 0) << viewed.err;
   EXPECT_EQ(viewed.out, "snap viewed\nexit 0\n");
   EXPECT_TRUE(FileExists(work.File("viewed.pgm")));
+  // The one pixel has palette index 0, which is black.
+  const GrayPicture held = ReadStore(work.File("viewed.pgm"));
+  EXPECT_EQ(held.width, 1u);
+  ASSERT_FALSE(held.grays.empty());
+  EXPECT_EQ(held.At(0, 0), 0);
 }
 
 // --all-formats reaches the viewer too, and takes GIF89a in: the same
@@ -620,10 +746,10 @@
   // GIF is one pixel wide.
   const ProgramRun png = RunProgram(work, "--all-formats -", "END ENTER @store png ESC ESC");
   EXPECT_EQ(png.status, 0) << png.err;
-  std::string why;
-  const std::optional<GrayPicture> held = ParsePgm(ReadFileBytes(work.File("png.pgm")), &why);
-  ASSERT_TRUE(held) << "png.pgm: " << why;
-  EXPECT_EQ(held->width, 3u) << "the PNG's 3 columns held";
+  const GrayPicture held = ReadStore(work.File("png.pgm"));
+  EXPECT_EQ(held.width, 3u) << "the PNG's 3 columns held";
+  EXPECT_EQ(held.height, 2u) << "the PNG's 2 rows held";
+  EXPECT_EQ(ReadStore(work.File("gif.pgm")).width, 1u) << "the first run held the GIF";
   const ProgramRun without = RunProgram(work, "-", "END ENTER @store without ESC ESC");
   EXPECT_EQ(without.out, "beep\nexit 1\n") << "END is the GIF89a file, the PNG not listed";
 }
@@ -643,12 +769,43 @@
     const ProgramRun run = RunProgram(work, "--all-formats -", "DOWN ENTER @store held @png shown ESC ESC");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "snap held\nsnap shown\nexit 0\n") << run.err;
-    std::string why;
-    const std::optional<GrayPicture> held = ParsePgm(ReadFileBytes(work.File("held.pgm")), &why);
-    ASSERT_TRUE(held) << "held.pgm: " << why;
-    EXPECT_EQ(held->width, 5u);
-    // A PNG file starts with a byte 0x89 and then the letters "PNG", hence the offset of 1.
-    EXPECT_EQ(ReadFileBytes(work.File("shown.png")).substr(1, 3), "PNG");
+    const GrayPicture held = ReadStore(work.File("held.pgm"));
+    EXPECT_EQ(held.width, 5u);
+    EXPECT_EQ(held.height, 4u);
+    // A PNG file starts with a fixed signature of 8 bytes and closes with an IEND chunk, which a
+    // file cut short would lack.
+    const std::string shown = ReadFileBytes(work.File("shown.png"));
+    EXPECT_EQ(shown.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(shown.find("IEND"), std::string::npos);
+  }
+}
+
+// The store snapshot of a whole run, pixel by pixel. BMP serves for this because its writer also
+// gives the grays that a reader must find in the file, top row first.
+TEST(HeadlessProgramTest, StoreSnapshotHoldsTheGraysOfTheFile) {
+  struct Case {
+    const char* name;
+    BmpKind kind;
+  };
+  // The first two hold the same picture with their rows in opposite orders.
+  const Case cases[] = {
+      {"24 bits, bottom row first", {}},
+      {"24 bits, top row first", {.topDown = true}},
+      {"8 bits with a palette", {.bitsPerPixel = 8}},
+  };
+  const SourcePicture source = MakeSourcePicture(7, 5, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder work;
+    const BmpFile file = EncodeBmp(source, c.kind);
+    work.Write("e.bmp", file.bytes);
+    const ProgramRun run = RunProgram(work, "--all-formats -", "DOWN ENTER @store held ESC ESC");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "snap held\nexit 0\n") << run.err;
+    const GrayPicture held = ReadStore(work.File("held.pgm"));
+    EXPECT_EQ(held.width, 7u);
+    EXPECT_EQ(held.height, 5u);
+    EXPECT_EQ(held.grays, file.grays);
   }
 }
 
